On Windows, taking the sharing lock of a data file waits only when another process holds a conflicting lock. If another program, such as a backup tool or an editor, has the file open without sharing it, the attempt fails at once with 32, even when the caller allowed a wait (as with "Recover=N"). Such holds are often brief, so the allowed wait should cover them too: keep trying until the file is free or the time is up, then give 32. Pauses between tries should not run past the limit. With no wait allowed, 32 must still come immediately, and errors that do not mean a busy file must still be reported without waiting.

FileLock::acquire makes each try in two steps. It opens the existing file with CreateFileW, asking for GENERIC_READ and FILE_APPEND_DATA, and then takes a lock through lockRange. Either step can find the file in use by someone else, but only the second step leads to a wait. When the open gives INVALID_HANDLE_VALUE, the function returns outcomeFromWinError straight away, before the deadline is ever looked at.

The two steps fail for different reasons. LockFileEx reports ERROR_LOCK_VIOLATION when another holder of the sharing lock conflicts with us, which means a process that uses the same locking scheme. CreateFileW reports ERROR_SHARING_VIOLATION when some program has the file open with a share mode that does not permit our access. That program need not know anything about our lock. A holder that shares only reading is enough to cause it, because we also ask for append access.

The caller cannot tell these cases apart: both come out as code 32, since outcomeFromWinError is declared to give 32 for a sharing or lock violation. "Recover=N" is documented as waiting up to N seconds when an open meets a lock, and DataFile passes a wait to acquire. A user who sets it to ride out short interruptions therefore gets no help against a backup tool that holds the file for a second or two.

Take waitSeconds = 10 and a program that opens the file with share mode 0 and closes it after 2 seconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and acquire returns 32 immediately, with the whole 10 seconds unused. Under the new lines that error counts as a busy file, so acquire pauses for 50 milliseconds and tries again, and it gets the file soon after the 2 seconds have passed. If the program never lets go, the caller gets 32 once the 10 seconds are over.

The smallest solution would be a second retry branch next to the CreateFileW call, with its own deadline check and its own sleep. I don't want the wait policy written out twice in one loop, because the two copies could drift apart, which is the same kind of difference that causes the problem now. Instead I put one try into openAndLock, which returns the error of whichever step failed, or 0 together with a locked handle. The loop then decides in one place, through heldElsewhere, whether that error is worth waiting for. openAndLock closes the handle itself when the lock is refused, so a failed try leaves nothing open during the pause.

heldElsewhere accepts ERROR_SHARING_VIOLATION as well as the two errors that already lead to a retry, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. I keep ERROR_ACCESS_DENIED out of it. It normally means missing permission, and waiting for that would only delay a clear answer of 5. A missing file or folder also stays a final answer, even if it turns up in the middle of a wait: if the holder deletes the file and closes it, the next open finds nothing and the caller learns that the file is gone.

When the time is up I return fail(kFileLocked) for every busy error, as the lock step does today. Passing the error through outcomeFromWinError would suit a sharing violation, but ERROR_IO_PENDING is not among the errors that function is declared to turn into 32, so it would probably come out as 90. The code for a sharing violation stays 32 either way.

The pause needs some care as well. Today the loop checks the deadline and then always sleeps for 50 milliseconds, so the last sleep can run past the limit. pauseBeforeRetry sleeps for the shorter of 50 milliseconds and the time that is left, and it returns false once the deadline has passed. With 20 milliseconds left it sleeps for 20, and one last try follows. I write std::min with an explicit template argument, which gives both durations a common type and also keeps the function-like min macro from windows.h from expanding there.

A wait of 0 must behave as it does now. The deadline is then the moment acquire starts, so the first call to pauseBeforeRetry returns false without sleeping, and a busy file gives 32 after a single try. This matters because DataFile also calls acquire with a wait of 0 for an exclusive lock, and that call must not start to block. The case where the file is replaced between our open and our lock also keeps its behaviour: stillNamed returns false, the handle is closed, and the loop goes round again without a pause and without consulting the deadline.

A test can hold the file through CreateFileW with share mode 0. With a wait of 0, acquire should give 32 promptly. With a wait of a few seconds and a thread that closes the handle partway through, it should succeed and held() should be true. With a wait of 1 and a handle that stays open, it should give 32, and no sooner than after one second. Repeating the last two with a holder that passes FILE_SHARE_READ covers the program that only denies writing. A missing file with a long wait should still give 2 without delay, which pins down that the wait is only for busy files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,15 @@
 // byte far beyond any real content, where it only meets other sharing locks
 // (and never the ranges SQLite locks inside a keyed file).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The longest pause between two tries at a file that is in use.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for the errors that pass once the other side lets go of the file: a
+// program has it open without sharing it, or a conflicting lock is held.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -37,11 +47,37 @@
   return same;
 }
 
+// Sleeps before the next try, but not past the deadline. False, without
+// sleeping, when the deadline has been reached.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
+
 bool lockRange(HANDLE handle, bool exclusive) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   return ::LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+}
+
+// One try at opening and locking the existing file. Gives 0 and the locked
+// handle, or the error of the step that failed, with nothing left open.
+DWORD openAndLock(const std::filesystem::path& path, bool exclusive, HANDLE& handle) {
+  // Append access without write access: every write lands at the end. The
+  // file stays open to others for reading, writing and deleting, as on
+  // POSIX; the lock alone says who may have it.
+  handle = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (lockRange(handle, exclusive)) return 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+  return error;
 }
 
 }  // namespace
@@ -65,16 +101,14 @@
   (void)release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
-    // Append access without write access: every write lands at the end. The
-    // file stays open to others for reading, writing and deleting, as on
-    // POSIX; the lock alone says who may have it.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return outcomeFromWinError(::GetLastError(), path);
-    const bool locked = lockRange(handle, exclusive);
-    const DWORD error = locked ? 0 : ::GetLastError();
-    if (locked && stillNamed(handle, path)) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = openAndLock(path, exclusive, handle);
+    if (heldElsewhere(error)) {
+      if (!pauseBeforeRetry(deadline)) return fail(kFileLocked);
+      continue;
+    }
+    if (error != 0) return outcomeFromWinError(error, path);
+    if (stillNamed(handle, path)) {
       fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
       if (fd_ < 0) {
         ::CloseHandle(handle);
@@ -82,11 +116,7 @@
       }
       return {};
     }
-    ::CloseHandle(handle);
-    if (locked) continue;  // replaced under us: lock the new file
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return outcomeFromWinError(error, path);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(kFileLocked);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::CloseHandle(handle);  // replaced under us: lock the new file
   }
 }
 
